The stationery tests only exercise files that StationeryFiles reads from disk and caches that mend them. Bytes a caller hands over itself, stationery drawn as stored, and a file the cache does not hold are untested, although Stationery.h promises a behaviour for each. Nor does a test look up what a read holds by path. A regression there would reach letterhead queues and print jobs unnoticed. Please cover these promises, including damaged bytes handed over, and check that merges on several threads leave the shared bytes unchanged. The tests should read files through the shared PdfChecks.h helper, not a private copy.

Stationery.h describes more than one way for stationery to reach a merge. StationeryFiles::read takes paths, StationeryFiles::of takes bytes the caller has already read, and StationeryCache either mends a parsed file or draws it as stored. It also opens a path that the shared files do not hold from disk. The cases around the places I am touching go through read and through caches with the default preparation, so the other promises have nothing behind them.

These gaps matter because of who depends on them. The header names a letterhead queue as the source of bytes for of, and a single print job as the reason for Preparation::AsStored. Neither gives an easy visual check: if the wrong letterhead is drawn, the output is still a valid PDF. I therefore want each case to look at the rendered page or compare bytes, and not stop at the merge reporting success.

The simplest promise concerns what a read holds. bytes(path) should return the file's content under the path as it was given, null for any other path, and paths() and size() should agree with that. I read start, continuation and terms with start named twice. The files live in a map keyed by path, so three paths should be held, and size() should equal the sum of the three lengths. An empty list should give no paths and a size of 0.

I sort both lists before comparing the paths. The header says nothing about the order of paths(), and a test that insisted on the map's key order would fix a detail nobody promised. The content is compared with what is on disk at that moment, and I also require it to be non-empty, because bytesOf returns an empty QByteArray when a file cannot be opened, and two empty arrays would compare equal.

For bytes handed over, the question is whether the merge really draws them and not the file of the same name. Handing over the matching content would prove little, since a merge that ignored the cache and went to disk would give the same result. So I swap the bytes: the path of the start page gets the content of the continuation file, and the other way round, while the files on disk stay as they are.

With a three-page document, the expected pairs of letters are GB, RB, RB and YW. The first letter is the stationery mark and the second the document mark, so green now stands on page 1 and red on pages 2 and 3, followed by the yellow terms page. If the merge read the paths from disk instead, it would give RB, GB, GB and YW, and the comparison would fail on the first page.

The same case can also pin the bytes of the output. A merge without a cache whose request names the two paths the other way round draws the same stationery in the same places, so its file should be identical to the one made from the swapped bytes. The comment on the cached merges already states that merging through a cache writes the same bytes as merging from the files, and this extends that statement to bytes the test read itself.

Using names that do not exist on disk would be another way to show that the bytes are used. I decide against it because the header does not say whether a merge may look at a stationery path before it asks the cache, and a test should not settle that by accident. Swapping content under existing names shows the same thing and relies only on what is documented.

Damaged bytes behave differently in the two entry points. read checks each file, and the row for a file that is not a PDF expects ErrorCode::Damaged from it. of parses nothing, and the header says a damaged file fails the merge that draws it. So I hand over "%PDF-1.4\nno PDF at all\n%%EOF\n" as the start page, expect a set back, and expect the merge to fail with a reason containing start.pdf and without leaving an output file.

The other half of that sentence is that a merge which does not draw the damaged file is unaffected. With the same cache and useStartPage switched off, a one-page document should give WB and YW: white paper with the blue document mark, then the terms page. I do not assert the error code of the failed merge, because the header promises a named reason for a failing merge but no particular code for this path. The garbage bytes are now needed in two cases, so they become one constant.

For stationery drawn as stored, I compare colours, not bytes. The header says such a file is not normalised or compressed again, so its output may well differ from a mended one, and nothing promises otherwise. What must hold is that the page looks right, and keeps doing so when the parsed copy is reused. Documents of 2, 1 and 2 pages through one cache should give RB, GB, YW, then RB, YW, then the first result again.

A path the cache does not hold is opened from disk and not kept. One merge cannot show the second part, so I merge twice and replace files in between. The cache holds one copy of the start page, while a copy of the continuation page is left out. Both copies are then overwritten with a cyan mark. The first merge should give RB, GB, YW and the second RB, CB, YW: the held file stays red, and the one not held is drawn as it is by then. Both are copies, so the fixtures that other cases use are untouched.

The case with threads compares the outputs once every thread has joined, but it does not look at the input they share. The header says those bytes never change once read, and that is what makes sharing safe. Checking after the join that each of the three files still has the same bytes in memory as on disk costs two lines. Before the join the same check would only overlap the running merges, so that is the right moment for it.

Finally, several of these cases call bytesOf, and the private bytesOf here has the same signature and body as the inline one in PdfChecks.h. Where both are in scope, an unqualified call has two equally good candidates and is ambiguous. Renaming the local function would avoid that but keep the duplicate, so I drop it and rely on the shared one. Its result is the same: the whole file, or an empty array when it cannot be opened.

@@ -18,12 +18,8 @@
 const QPointF Inset(5, 5);
 // A stationery file that cannot be used: how it is made, and the code.
 struct Unusable { QString kind; ErrorCode code; };
-
-QByteArray bytesOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// Bytes that cannot be read as a PDF, whatever their first line says.
+const QByteArray Garbage("%PDF-1.4\nno PDF at all\n%%EOF\n");
 } // namespace
 
 class TestStationery : public QObject {
@@ -94,7 +90,7 @@
         if (row.kind == "folder")
             QVERIFY(QDir().mkpath(bad));
         else if (row.kind == "garbage")
-            QVERIFY(testpdfs::writeBytes(bad, "%PDF-1.4\nno PDF at all\n%%EOF\n"));
+            QVERIFY(testpdfs::writeBytes(bad, Garbage));
         else if (row.kind == "empty")
             QVERIFY(testpdfs::writeZeroPages(bad));
         else if (row.kind == "locked")
@@ -103,6 +99,30 @@
         QVERIFY(!files);
         QCOMPARE(files.code, row.code);
         QVERIFY2(files.error.startsWith(bad + ": "), qPrintable(files.error));
+    }
+
+    // What was read is found under the path it was read by, once for a path
+    // given twice, and under no other; an empty list gives an empty set.
+    void filesHeldByPath()
+    {
+        const auto files = read({start, continuation, terms, start});
+        QStringList held = files->paths(), expected{start, continuation, terms};
+        held.sort();
+        expected.sort();
+        QCOMPARE(held, expected);
+        qint64 total = 0;
+        for (const QString& path : {start, continuation, terms}) {
+            const QByteArray* bytes = files->bytes(path);
+            QVERIFY(bytes && !bytes->isEmpty());
+            QVERIFY(*bytes == bytesOf(path));
+            total += bytes->size();
+        }
+        QCOMPARE(files->size(), total);
+        QVERIFY(!files->bytes(dir.filePath("never-read.pdf")));
+
+        const auto none = read({});
+        QVERIFY(none->paths().isEmpty());
+        QCOMPARE(none->size(), qint64(0));
     }
 
     // Merges through a cache write the same bytes as merges from the files,
@@ -132,6 +152,46 @@
         QCOMPARE(colours(dir.filePath("cached2.pdf")), (QStringList{"RB", "GB", "YW"}));
     }
 
+    // Bytes the caller read itself are drawn for the names they are given,
+    // whatever the files of those names hold: start and continuation page
+    // swapped in the bytes give the merge with the two paths swapped.
+    void bytesHandedOver()
+    {
+        const QString direct = dir.filePath("swapped-direct.pdf");
+        MergeRequest r = request(document(3), direct);
+        r.startPagePath = continuation;
+        r.continuationPagePath = start;
+        QVERIFY(TaskManager::mergeDocument(r));
+
+        StationeryCache cache(StationeryFiles::of(
+            {{start, bytesOf(continuation)}, {continuation, bytesOf(start)}, {terms, bytesOf(terms)}}));
+        r = request(document(3), dir.filePath("swapped-handed.pdf"));
+        const Result merged = TaskManager::mergeDocument(r, {}, cache);
+        QVERIFY2(merged.ok(), qPrintable(merged.error));
+        QCOMPARE(colours(r.outputPath), (QStringList{"GB", "RB", "RB", "YW"}));
+        QVERIFY(bytesOf(r.outputPath) == bytesOf(direct));
+    }
+
+    // Bytes handed over are not parsed until a merge draws them: damaged ones
+    // fail that merge, which leaves no output, but not one that draws others.
+    void damagedBytesHandedOver()
+    {
+        const auto files = StationeryFiles::of({{start, Garbage}, {terms, bytesOf(terms)}});
+        QVERIFY(files);
+        StationeryCache cache(files);
+        MergeRequest r = request(document(1), dir.filePath("damaged.pdf"));
+        r.useContinuationPage = false;
+        const Result failed = TaskManager::mergeDocument(r, {}, cache);
+        QVERIFY(!failed.ok());
+        QVERIFY2(failed.error.contains("start.pdf"), qPrintable(failed.error));
+        QVERIFY(!QFileInfo::exists(r.outputPath));
+
+        r.useStartPage = false;
+        const Result merged = TaskManager::mergeDocument(r, {}, cache);
+        QVERIFY2(merged.ok(), qPrintable(merged.error));
+        QCOMPARE(colours(r.outputPath), (QStringList{"WB", "YW"}));
+    }
+
     // Stationery stored uncompressed is compressed once, in the cache, and
     // gives the file a merge from disk gives (which compresses it itself).
     void uncompressedStationery()
@@ -171,6 +231,20 @@
         QCOMPARE(colours(dir.filePath("plain-cached.pdf")), (QStringList{"RB", "WB"}));
     }
 
+    // Stationery drawn as it was stored, without mending, shows on every page
+    // it belongs to, one document after another on one parsed copy.
+    void drawnAsStored()
+    {
+        StationeryCache cache(read({start, continuation, terms}), StationeryCache::Preparation::AsStored);
+        for (const int pages : {2, 1, 2}) {
+            const MergeRequest r = request(document(pages), dir.filePath("as-stored.pdf"));
+            const Result merged = TaskManager::mergeDocument(r, {}, cache);
+            QVERIFY2(merged.ok(), qPrintable(merged.error));
+            const QStringList expected = pages == 1 ? QStringList{"RB", "YW"} : QStringList{"RB", "GB", "YW"};
+            QCOMPARE(colours(r.outputPath), expected);
+        }
+    }
+
     // A file drawn as start and continuation page is parsed once and stored
     // once in the output; a cache handed other files drops what it parsed.
     void oneFileForTwoKindsOfPage()
@@ -196,6 +270,26 @@
         QCOMPARE(colours(r.outputPath), (QStringList{"CB", "CB", "CB", "YW"}));
         QVERIFY(QFile::remove(start));
         QVERIFY(testpdfs::writePdf(start, {{testpdfs::A4Whole, "Start", {{StationeryMark, Qt::red}}}}));
+    }
+
+    // A file the cache does not hold is opened from disk and not kept: once
+    // replaced, it is drawn as it is by then, beside the held file as read.
+    void fileNotHeld()
+    {
+        const QString held = dir.filePath("held.pdf"), loose = dir.filePath("loose.pdf");
+        QVERIFY(QFile::copy(start, held));
+        QVERIFY(QFile::copy(continuation, loose));
+        StationeryCache cache(read({held, terms}));
+        MergeRequest r = request(document(2), dir.filePath("not-held.pdf"));
+        r.startPagePath = held;
+        r.continuationPagePath = loose;
+        QVERIFY(TaskManager::mergeDocument(r, {}, cache));
+        QCOMPARE(colours(r.outputPath), (QStringList{"RB", "GB", "YW"}));
+
+        for (const QString& path : {held, loose})
+            QVERIFY(testpdfs::writePdf(path, {{testpdfs::A4Whole, "Other", {{StationeryMark, Qt::cyan}}}}));
+        QVERIFY(TaskManager::mergeDocument(r, {}, cache));
+        QCOMPARE(colours(r.outputPath), (QStringList{"RB", "CB", "YW"}));
     }
 
     // Threads share one read of the files, each with a cache of its own, and
@@ -221,6 +315,8 @@
         }
         for (auto& thread : threads)
             thread.join();
+        for (const QString& path : {start, continuation, terms})
+            QVERIFY(*files->bytes(path) == bytesOf(path)); // no merge changed what they share
         for (int t = 0; t < Threads; ++t) {
             for (int i = 0; i < Each; ++i) {
                 QVERIFY2(results[t][i].ok(), qPrintable(results[t][i].error));
